When a frame menu item test fails, its report often does not say what went wrong. Rectangle and colour mismatches appear as raw bytes, the case with an empty customcorners value shows no label at all, and a missing piece is reported by an index that is one less than its picture number. The no-texture test does not say which of its two setups failed. The resize and transparency tests also dereference a frame that may be missing, which can take down the whole run. Failures should name the case and show readable values, with the existing expectations just as strict.

The checks in these tests are sound, but several of them say very little when they fail. Neither fpRect nor PackedColor declares a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's memory. The comparison itself is right; what is lost is the value that a maintainer needs in order to see which side is wrong.

The resize test shows the effect. Suppose the frame fails to follow the parent's growth and stays at (100, 50, 200, 100) when (100, 50, 240, 120) is expected. Today the actual side is printed as a 16-byte object, with bytes such as 00-00 C8-42 for the 100 in x on a little-endian machine. The reader has to decode four floats by hand to learn that width and height did not grow. With the new comparison the report reads item->frame->rect = (100, 50, 200, 100), and the line below it gives the expected expression with (100, 50, 240, 120).

Colours have the same problem on a smaller scale. If the half-transparent frame were rounded up to 128 instead of cut to 127, the present report would set a 4-byte object of 80 bytes against one of 7F bytes. In the new form it is (128, 128, 128, 128) against (127, 127, 127, 127), which matches the way the comment above that check does its arithmetic. The channel accessors return std::uint8_t, which a stream writes as a character, so I convert each one to int before writing it.

The obvious alternative is a PrintTo overload for the two types in namespace qrn, since that would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printers are templates. If other test sources in the same binary compare rectangles without seeing that overload, the same printer would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter that is local to this test's namespace cannot affect anything else.

SameValue therefore takes both expression texts and both values, and is called through EXPECT_PRED_FORMAT2. It compares with the type's own operator==, exactly as EXPECT_EQ does, so no check becomes weaker. In particular I do not switch to NearlyEqualRects, which accepts small differences. The failure remains non-fatal, so the later checks in a test still run. One template serves both types, and the overloaded ValueText supplies the text for each.

Exact comparison brings one trap with it. A stream prints six significant digits by default, so the float just above 100 would be printed as 100, and a report could show two identical rectangles and still call them different. I set the precision to max_digits10 for float, which gives 100.000008 for that neighbour while whole numbers such as 240 still print without decimals. This matters because the layout works with floats and can be off by a rounding step.

The custom corners test has a different gap. It appends c.value to its messages, and one of its four cases uses the empty string. For that case the appended message is nothing, so the label is missing exactly where the input is hardest to guess. A SCOPED_TRACE at the top of the loop body puts the value between quotes, so the empty case reads as customcorners value "". The trace also covers the check of the first custom corner picture, which has no message today, and it makes the two repeated suffixes unnecessary.

The loop over the pieces prints its loop index. Frame loads its pictures as the base name followed by 1 to 9, so a failure at index 0 concerns box1, and a bare 0 sends the reader to a name that does not exist. I print Frames/Test/box followed by i + 1 instead. For i equal to 4 the message changes from 4 to Frames/Test/box5, which is the name of the picture to look for.

The resize and transparency tests read through item->frame without first checking that it exists. FrameMenuItem documents that there is no frame without a texture handler, so a null pointer is a real state of this class. If a regression produced it here, the first read would be undefined behaviour and would most likely end the process, along with the results of the tests still to run. An ASSERT_NE before the first read turns that into an ordinary failure of one test. It has to be fatal, because every later check in both tests depends on the frame.

The test without textures goes through its loop twice, once with a null components pointer and once with components that hold no asset handler. All its checks sit on the same lines for both passes, so a failure does not reveal which setup caused it. A trace chosen by components == nullptr names the setup. I prefer this to splitting the test in two, because both passes are meant to behave the same, and the loop states that directly.

Nothing outside this test is affected, and the expected numbers stay as they are. The new code needs the standard headers for limits, string streams and strings, so I include them directly instead of relying on another header to bring them in. The helpers are static functions inside the test's own namespace, so their names should not clash with anything elsewhere in the program.

I do not add a test for the helpers themselves, since they only build text and delegate the decision to operator==. What the tests pin down remains the same set of rectangles, colours and drawable pieces, along with the new requirement that the frame exists in the two tests that read it. A simple way to check the reports is to alter one expected rectangle and one expected colour locally and read the output, which should show four plain numbers on each side.

@@ -22,8 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace qrn {
 namespace frame_menu_item_test {
+
+// x, y, width, height, with enough digits that two different floats never look the same.
+static std::string ValueText(const fpRect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return out.str();
+}
+// Red, green, blue, alpha as numbers; a plain uint8_t would be written as a character.
+static std::string ValueText(const PackedColor& color)
+{
+    std::ostringstream out;
+    out << "(" << int(color.r()) << ", " << int(color.g()) << ", " << int(color.b()) << ", " << int(color.a()) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows the numbers, where
+// EXPECT_EQ could only dump the bytes of these types.
+template <class T>
+static ::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                            const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " = " << ValueText(actual)
+                                         << "\nExpected: " << expectedText << " = " << ValueText(expected);
+}
 
 // 8 x 8 pieces "Frames/Test/box1..9" and the custom corners "box1c", "3c", "7c", "9c".
 class FrameMenuItemTest : public ::testing::Test
@@ -85,8 +117,8 @@
     // Without the customcorners attribute the item gets a plain Frame, so the cast gives null.
     EXPECT_EQ(dynamic_cast<FrameCustomCorners*>(item->frame.get()), nullptr);
     for (int i = 0; i < Frame::kPieceCount; ++i)
-        EXPECT_TRUE(IsDrawablePiece(item->frame->pieces[i])) << i;
-    EXPECT_EQ(item->frame->color, PackedColor(255, 255, 255, 255));
+        EXPECT_TRUE(IsDrawablePiece(item->frame->pieces[i])) << "Frames/Test/box" << i + 1;
+    EXPECT_PRED_FORMAT2(SameValue, item->frame->color, PackedColor(255, 255, 255, 255));
     EXPECT_FALSE(item->CanFocus());
 }
 
@@ -100,11 +132,13 @@
         bool custom;
     } cases[] = {{"true", true}, {"True", false}, {"yes", false}, {"", false}};
     for (const auto& c : cases) {
+        // The quotes keep the empty value visible in a failure.
+        SCOPED_TRACE(std::string("customcorners value \"") + c.value + "\"");
         const auto item =
             Make(std::string("frame_box__frame$Frames_Test_box__customcorners$") + c.value, components_.get());
-        ASSERT_NE(item->frame, nullptr) << c.value;
+        ASSERT_NE(item->frame, nullptr);
         auto* custom = dynamic_cast<FrameCustomCorners*>(item->frame.get());
-        EXPECT_EQ(custom != nullptr, c.custom) << c.value;
+        EXPECT_EQ(custom != nullptr, c.custom);
         // EXPECT_EQ does not end the test, so a missing frame type must not be dereferenced here.
         if (custom != nullptr) {
             EXPECT_TRUE(IsDrawablePiece(custom->customCorners[0]));
@@ -119,14 +153,16 @@
     item->SetRectUnanchored(fpRect(100, 50, 200, 100));
     parent->AddChild(item);
     Step(*parent);
-    EXPECT_EQ(item->frame->rect, fpRect(100, 50, 200, 100));
+    // Every check below reads the frame, so a missing one has to end the test here.
+    ASSERT_NE(item->frame, nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, item->frame->rect, fpRect(100, 50, 200, 100));
     // Grown by (40, 20) with every edge following: (40, 20) more in size.
     parent->SetRect(fpRect(0, 0, 440, 320));
     Step(*parent);
-    EXPECT_EQ(item->frame->rect, item->screenRect);
+    EXPECT_PRED_FORMAT2(SameValue, item->frame->rect, item->screenRect);
     // The gaps to the parent stay the same: on the right 400 - 300 = 100 and 440 - 340 = 100, at
     // the bottom 300 - 150 = 150 and 320 - 170 = 150.
-    EXPECT_EQ(item->frame->rect, fpRect(100, 50, 240, 120));
+    EXPECT_PRED_FORMAT2(SameValue, item->frame->rect, fpRect(100, 50, 240, 120));
 
     QuadBatch quads(64);
     RenderContext context;
@@ -153,22 +189,23 @@
     parent->AddChild(item);
     parent->colour.a = 0.5f;
     Step(*item);
+    ASSERT_NE(item->frame, nullptr);
     // 0.5 * 255 = 127.5 is cut to 127. Red, green and blue get the same value because white is
     // multiplied by the alpha.
-    EXPECT_EQ(item->frame->color, PackedColor(127, 127, 127, 127));
+    EXPECT_PRED_FORMAT2(SameValue, item->frame->color, PackedColor(127, 127, 127, 127));
     parent->colour.a = 1.0f;
     Step(*item);
-    EXPECT_EQ(item->frame->color, PackedColor(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, item->frame->color, PackedColor(255, 255, 255, 255));
     item->frame->color = PackedColor(10, 20, 30, 255);
     Step(*item);
-    EXPECT_EQ(item->frame->color, PackedColor(10, 20, 30, 255));
+    EXPECT_PRED_FORMAT2(SameValue, item->frame->color, PackedColor(10, 20, 30, 255));
     // Neither sprite nor parent: the colour is left alone, the rectangle still follows.
     parent->RemoveAllChildren();
     item->frame->color = PackedColor(10, 20, 30, 40);
     item->SetRectUnanchored(fpRect(1, 2, 3, 4));
     Step(*item);
-    EXPECT_EQ(item->frame->color, PackedColor(10, 20, 30, 40));
-    EXPECT_EQ(item->frame->rect, fpRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, item->frame->color, PackedColor(10, 20, 30, 40));
+    EXPECT_PRED_FORMAT2(SameValue, item->frame->rect, fpRect(1, 2, 3, 4));
 }
 
 TEST_F(FrameMenuItemTest, WithoutTexturesThereIsNoFrameAndNothingBreaks)
@@ -178,6 +215,8 @@
     // handler. The cast gives both list elements the same type, which the loop needs to deduce
     // one.
     for (MenuComponents* components : {static_cast<MenuComponents*>(nullptr), &noAssets}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(components == nullptr ? "no components" : "components without an asset handler");
         const auto item = Make("frame_box__frame$Frames_Test_box", components);
         EXPECT_EQ(item->frame, nullptr);
         // Update and Draw both have to cope with the null frame.
